Three loops in the in-memory file (the offset-based copy behind reads and writes, filling from a stream, and writing to a stream) each work out separately where a request meets a block border. The rule that a missing block reads as zeros is also written twice, in two different forms. The stream-filling loop additionally mixes the caller's byte limit with the 32-bit length limit on every pass. State each rule once, so that a later correction cannot reach one loop and miss another. Results, returned counts and the blocks that get created must stay exactly as they are.

The blocks are 16,384 bytes long, and three loops walk across them: Transfer, ReadFromStream and WriteToStream. Each one masks the running offset with BlockMask to get nInBlock, subtracts that from BlockSize, and cuts the result to the bytes still to be moved. The arithmetic is correct in all three places, so I am not looking for a bug. The weakness is that one rule has three copies with different variable names, and a reader has to compare them to see that they agree.

The second duplicated rule is what a missing block means. Transfer handles it with a separate branch that calls nslFillMemory on the destination. WriteToStream handles it by pointing pBytes at s_zeroBlock. Its comment even says that the zeros are given "as Read delivers them", so the two are meant to match, but nothing in the code ties them together.

ReadFromStream is the hardest of the three to read. It starts with the rest of the block, cuts that to nBytes when nBytes is not negative, cuts it again so that nTotal stays within 32 bits, and then tests for 0 to leave an endless loop. The real end condition is therefore spread over three tests. However, the two limits never have to act together. A non-negative int is at most 0x7FFFFFFF, so the cut to nBytes is always at least as tight as the cut to 0xFFFFFFFF.

That lets me choose the limit once, before the loop. nLimit is 0xFFFFFFFF for a negative nBytes and nBytes itself otherwise, and the loop runs while nTotal is below nLimit. At least one byte always remains between an offset and the end of its block, because nInBlock is at most 16,383. The old nWanted could therefore be 0 only when nTotal had reached the limit, which is exactly when the new loop condition fails.

For the shared arithmetic I add two small functions to the anonymous namespace, next to s_zeroBlock. ChunkAt takes an offset and the number of bytes left, and returns how many of them lie in the block that holds the offset. BytesAt takes a block pointer and an offset, and returns the address to read from, which is the start of s_zeroBlock when the pointer is null. Neither needs access to the object's state, so the class declaration can stay as it is.

I considered sending the stream methods through Transfer instead. That would remove more code, but Transfer copies between the blocks and a caller's buffer, so each stream method would need an intermediate buffer and a second copy of the data. The stream methods hand block memory directly to stream.Read and stream.Write, and I want to keep that. I also rejected one general loop with a callback, because the three bodies stop for different reasons: a block that cannot be made, a stream that delivers nothing, or a stream that takes nothing. Hiding those exits behind a callback would make the code harder to follow.

Take a Transfer of 1,000 bytes at offset 16,000. Today nInBlock is 16,000 on the first pass, so nChunk is 384, and on the second pass nAt is 16,384, nInBlock is 0, and 16,384 is cut to 616. With ChunkAt the first call receives 16,000 and 1,000 and returns 384, and the second receives 16,384 and 616 and returns 616. If block 1 is missing on a read, the present code fills those last 616 bytes with zeros, and the new code copies 616 bytes from s_zeroBlock, so the caller's buffer ends up the same.

Now take ReadFromStream with nBytes 20,000 and a stream whose first read delivers only 5,000 bytes, with full reads after that. The present loop asks for 16,384, then 11,384, then 3,616, and on a fourth pass computes 0 and breaks. The new loop has nLimit 20,000 and asks for the same three counts. It then ends because nTotal is no longer below nLimit. The clamp on nRead and the exit on 0 stay, so a short or empty read is treated as before.

The block creation order matters as well. In the present code the test for 0 comes before GetOrCreateBlock, so a request for 0 bytes makes no block, and a request for exactly 16,384 bytes does not make a second one. The new loop condition is also evaluated before GetOrCreateBlock, so both cases hold. For a negative nBytes near the top of the range, an nTotal of 0xFFFFC000 leaves 16,383 bytes under the limit, which is what the old guard gave.

Reading a missing block through BytesAt replaces a fill with a copy of at most 16,384 bytes from constant memory. That is probably slightly more work than the fill, but it removes a branch and leaves one definition of the zero rule. The zero block needs no offset, since a chunk is never longer than BlockSize. A read still uses GetBlock, so it does not create the block, and the write branch keeps GetOrCreateBlock with its early break.

Callers depend on the exact counts. The application profile code compares the result of ReadFromStream with the length it asked for, and several callers pass -1 to WriteToStream and compare the result with the full length. Signatures and return values do not change, so these comparisons keep working. The comment at the top of the file says that the stream methods do their own cutting, which would become false, so I correct it together with the code.

No new behaviour needs a new test, but a few cases are worth pinning down. One is a read that starts in an existing block and ends in a missing one, checking both the bytes and that GetBlock still gives null for the missing block. Another is ReadFromStream with a stream that delivers in odd pieces, checking the requested counts, and with limits of 0 and 16,384, checking the block count. A sink that accepts only part of each chunk would cover WriteToStream resuming in the middle of a block, whether that block exists or not.

@@ -1,9 +1,9 @@
 /*
  * Implements a file in memory on a table of fixed-size blocks that several buffers can share. Read
- * and Write go through ReadAt and WriteAt to Transfer, which cuts a request at block borders; the
- * stream methods do their own cutting and work directly on block memory. Reading looks blocks up
- * with GetBlock and treats a missing one as zeros, while storing calls GetOrCreateBlock. The
- * length is kept apart from the blocks, so shortening it frees no memory.
+ * and Write go through ReadAt and WriteAt to Transfer, while the stream methods work directly on
+ * block memory; all of them cut a request at block borders with ChunkAt. Reading looks blocks up
+ * with GetBlock and gets zeros for a missing one from BytesAt, while storing calls
+ * GetOrCreateBlock. The length is kept apart from the blocks, so shortening it frees no memory.
  */
 #include "common/kovara/ksys_smart_buffer.h"
 
@@ -18,8 +18,26 @@
 
 namespace {
 
-// Zeros offered to a stream for a block that does not exist.
+// Zeros read in place of a block that does not exist.
 const uint8_t s_zeroBlock[KSmartBuffer::BlockSize] = {};
+
+// How many of the nLeft bytes from nOffset on lie in the block that holds nOffset. For 1,000 bytes
+// at offset 16,000, the first chunk is the 384 bytes left in block 0 and the second is 616 bytes at
+// the start of block 1.
+uint32_t ChunkAt(uint32_t nOffset, uint32_t nLeft)
+{
+    const uint32_t nToBorder = KSmartBuffer::BlockSize - (nOffset & KSmartBuffer::BlockMask);
+    return nToBorder < nLeft ? nToBorder : nLeft;
+}
+
+// Where to read the chunk at nOffset, given its block or null. The zero block needs no offset, as a
+// chunk is at most BlockSize bytes long.
+const uint8_t *BytesAt(const KByteBuffer *pBlock, uint32_t nOffset)
+{
+    if (pBlock == nullptr)
+        return s_zeroBlock;
+    return pBlock->GetBuffer() + (nOffset & KSmartBuffer::BlockMask);
+}
 
 } // namespace
 
@@ -136,12 +154,7 @@
     while (nDone < nBytes)
     {
         const uint32_t nAt = nOffset + nDone;
-        const uint32_t nInBlock = nAt & BlockMask;
-        // For 1,000 bytes at offset 16,000, the first chunk is the 384 bytes left in block 0 and
-        // the second is 616 bytes at the start of block 1.
-        uint32_t nChunk = BlockSize - nInBlock;
-        if (nChunk > nBytes - nDone)
-            nChunk = nBytes - nDone;
+        const uint32_t nChunk = ChunkAt(nAt, nBytes - nDone);
         // A read leaves missing blocks missing. A write makes them and, when one cannot be made,
         // ends with the count stored so far.
         if (bWrite)
@@ -149,12 +162,10 @@
             KByteBuffer *pBlock = GetOrCreateBlock(nAt >> BlockShift);
             if (pBlock == nullptr)
                 break;
-            nslMoveMemory(pBlock->GetBuffer() + nInBlock, pBuffer + nDone, nChunk);
+            nslMoveMemory(pBlock->GetBuffer() + (nAt & BlockMask), pBuffer + nDone, nChunk);
         }
-        else if (KByteBuffer *pBlock = GetBlock(nAt >> BlockShift))
-            nslMoveMemory(pBuffer + nDone, pBlock->GetBuffer() + nInBlock, nChunk);
         else
-            nslFillMemory(pBuffer + nDone, 0, nChunk);
+            nslMoveMemory(pBuffer + nDone, BytesAt(GetBlock(nAt >> BlockShift), nAt), nChunk);
         nDone += nChunk;
     }
     return nDone;
@@ -249,25 +260,19 @@
 
 uint32_t KSmartBuffer::ReadFromStream(KInputStream &stream, int nBytes)
 {
+    // Without a limit from the caller, the total still has to stay within 32 bits: at 0xFFFFC000 a
+    // full block is cut to 16,383 bytes, and the loop ends after them.
+    const uint32_t nLimit = nBytes < 0 ? 0xFFFFFFFFu : (uint32_t)nBytes;
     uint32_t nTotal = 0;
-    for (;;)
-    {
-        const uint32_t nInBlock = nTotal & BlockMask;
-        uint32_t nWanted = BlockSize - nInBlock;
-        if (nBytes >= 0 && nWanted > (uint32_t)nBytes - nTotal)
-            nWanted = (uint32_t)nBytes - nTotal;
-        // Keeps the total within 32 bits: at 0xFFFFC000 a full block is cut to 16,383 bytes, and
-        // the pass after that wants 0 and ends the loop.
-        if (nWanted > 0xFFFFFFFFu - nTotal)
-            nWanted = 0xFFFFFFFFu - nTotal;
-        if (nWanted == 0)
-            break;
+    while (nTotal < nLimit)
+    {
+        const uint32_t nWanted = ChunkAt(nTotal, nLimit - nTotal);
         KByteBuffer *pBlock = GetOrCreateBlock(nTotal >> BlockShift);
         if (pBlock == nullptr)
             break;
         // Short reads are allowed: after 5,000 bytes the next pass asks for the other 11,384 of
         // the same block.
-        uint32_t nRead = stream.Read(pBlock->GetBuffer() + nInBlock, nWanted);
+        uint32_t nRead = stream.Read(pBlock->GetBuffer() + (nTotal & BlockMask), nWanted);
         if (nRead > nWanted)
             nRead = nWanted;
         if (nRead == 0)
@@ -286,15 +291,8 @@
     uint32_t nTotal = 0;
     while (nTotal < nWanted)
     {
-        const uint32_t nInBlock = nTotal & BlockMask;
-        uint32_t nChunk = BlockSize - nInBlock;
-        if (nChunk > nWanted - nTotal)
-            nChunk = nWanted - nTotal;
-        // A block that does not exist holds zeros, as Read delivers them.
-        const KByteBuffer *pBlock = GetBlock(nTotal >> BlockShift);
-        // The zero block needs no nInBlock offset, as a chunk is at most BlockSize bytes long.
-        const uint8_t *pBytes = pBlock != nullptr ? pBlock->GetBuffer() + nInBlock : s_zeroBlock;
-        uint32_t nWritten = stream.Write(pBytes, nChunk);
+        const uint32_t nChunk = ChunkAt(nTotal, nWanted - nTotal);
+        uint32_t nWritten = stream.Write(BytesAt(GetBlock(nTotal >> BlockShift), nTotal), nChunk);
         if (nWritten > nChunk)
             nWritten = nChunk;
         if (nWritten == 0)
